The tests of bounded error texts check only that each text holds a cut mark and stays under 1000 characters, so a limit that drifted well away from the documented 32 elements and 8 levels would go unnoticed. They also never print a value through `lisp::shown` directly. Cover `lisp::shown` with and without escaping, and pin down where its element and level limits fall.

The loop over `texts` makes two checks on each text: it contains `c.mark`, and it is shorter than 1000 characters. Those catch a printer that runs without end, but they say little about where the cut falls. The header promises more than that: `lisp::shown` cuts lists short after 32 elements and 8 levels, and error texts print the values they show the same way. The texts collected here come from caught `lisp::Error` objects, from `test::eval_error` and from the message log. None of them comes from calling `lisp::shown` itself, although that is the function plug-ins have for putting a value into a message.

An example shows how loose the size check is. If the element limit became 100, a long list of sevens would print as 100 digits with separators and a closing "...", roughly 200 characters. It would contain the mark and stay far below 1000, so both present checks would pass. Tightening the 1000 would not help much, because the same number has to suit error texts with different wording around the value. Counting what is printed on either side of the limit is more direct, and it does not depend on spaces or line breaks that the printer may choose.

So I do two things. In the existing loop I add the results of `lisp::shown(x)` and `lisp::shown(x, false)` to `texts`, so both printing modes face the same mark and size checks as the other routes. Then I add a separate test for the limits, with a pair of values for each one. A list of 32 sevens must show 32 digits and no "...", while a list of 33 must still show 32 digits but contain "...". A 7 wrapped in 8 lists must show 8 opening parentheses and no "#", while one wrapped in 9 must show 8 parentheses and contain "#".

The values are chosen so that the counted character appears for no other reason. The element lists hold nothing but 7, and the nested lists have a 7 at the centre instead of NIL, so the innermost value is plainly an atom and cannot be taken for one more level. None of the four values shares structure or is circular, so a "#" can only mean that a level was cut. I keep `lisp::shown_result` out of this, because its limits are deliberately much larger and it would fail the 1000-character check by design.

Counting characters uses `std::count`, so the file needs `<algorithm>`. Each value is held in a `lisp::Ref` while it is printed twice, as the bridge's rules ask for values that must stay alive, and `SCOPED_TRACE` names the form when a check fails. The production code does not change: the expected numbers are the ones the header documents, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The text of a formatted lisp::Error is the message its Lisp error shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/lisp/bridge.h"
@@ -57,6 +58,9 @@
     } catch (const lisp::Error& e) {
       texts.push_back(e.what());
     }
+    // The value printed for a message by C++, as prin1 and as princ.
+    texts.push_back(lisp::shown(x));
+    texts.push_back(lisp::shown(x, false));
     // Lisp's own errors, one formatted by the program, one by the system.
     texts.push_back(test::eval_error("(error \"Bad value ~S\" *shown*)"));
     texts.push_back(test::eval_error("(char-upcase *shown*)"));
@@ -71,3 +75,30 @@
     }
   }
 }
+
+// Where the bound falls: a list of 32 elements or of 8 levels is shown whole,
+// a larger one up to there, then the mark.
+TEST(LispErrorText, ShownCutsAfter32ElementsAnd8Levels) {
+  struct Case {
+    const char* value;
+    char counted;  // printed once for each element (or level) shown
+    int count;
+    const char* mark;
+    bool cut;
+  };
+  const Case values[] = {
+      {"(make-list 32 :initial-element 7)", '7', 32, "...", false},
+      {"(make-list 33 :initial-element 7)", '7', 32, "...", true},
+      {"(let ((x 7)) (dotimes (i 8 x) (setq x (list x))))", '(', 8, "#", false},
+      {"(let ((x 7)) (dotimes (i 9 x) (setq x (list x))))", '(', 8, "#", true},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.value);
+    lisp::Ref x = value_of(c.value);
+    for (bool escape : {true, false}) {
+      const std::string text = lisp::shown(x, escape);
+      EXPECT_EQ(std::count(text.begin(), text.end(), c.counted), c.count) << text;
+      EXPECT_EQ(text.find(c.mark) != std::string::npos, c.cut) << text;
+    }
+  }
+}
